The colour picker tests keep only the prompt of what the dialog sends to the host's colour services. A dialog that sends the wrong start colour, asks for another service or opens the picker twice would still pass. The same goes for a dialog that consults the host when it has no colour array to fill. The tests should check the request itself: how often the host is asked, for which service and colour space, and with which start colour in the right component order. The run without a record should check all three colour components.

HostServices sits between the dialog and the stand-in host, so it is the one place in the tests that sees the dialog's request. At present it copies the prompt into g_prompt and forwards the call. Everything else in the ColorServicesInfo goes by unexamined, and the assertions rest on the dialog's title and name, the modal result, the caller's array and, in one test, the prompt text.

This leaves a real hole, because the dialog is documented to read the caller's components as the start colour. In the chosen-colour test the host answers with the queued 12, 200, 99 whatever it was sent. A dialog that passed zeros as the start colour would therefore satisfy every assertion, while a person would see the picker open on black instead of the current colour. The test's input hides a second mistake as well: with 128 in all three components, swapped components look the same as correct ones.

The prompt is also a poor sign of whether the host was called. An empty g_prompt can mean no call or a call with a null or empty prompt, and two calls look the same as one. This matters most for the run with a missing colour array. Apart from the dialog's title and name, its only assertion is a result of 0, so a dialog that opened the host's picker, threw the answer away and still ended with 0 would pass. The dialog's contract is that it ends at once in that case, so a person should not see a picker at all.

I want one record of the request in place of the lone string: a call count, the prompt, the selector, the source space and the three start components. The components have to be copied before the call is forwarded, because the chosen colour comes back in the same colorComponents array. The selector, space and start fields start at -1, so a request that never arrived cannot pass for a selector or space of 0, which are the values of kPlColourServicesChoose and kPlSpaceRGB.

I considered reading the stand-in host's own log instead, but that would tie these tests to its line format, and the wrapper already holds the structure. I also considered filling the components with junk on a cancel, to test harder that the caller's array stays untouched. That would change what the host answers, whereas I only want to observe the request. A fixed start array is enough too, since the tests run in RGB and their assertions cover three components. I leave the fourth component unasserted, because an RGB colour has only three.

In the chosen-colour test I change the start colour to 128, 64, 32. Take a dialog that swaps the second and third components on the way to the host. With the present input it sends 128, 128, 128, receives 12, 200, 99 and passes. With the new input start[1] is 32 where 64 is expected, and the test fails. For a correct dialog the record shows one call, start components 128, 64, 32 and the same "Color Picker" prompt as before.

The cancel test runs two cases in one loop, so the record has to be reset before each run as well as in SetUp; otherwise the second case would inherit the first one's count. With services I expect one call that starts at 10, 20, 30, and without services I expect none. The count for the second case is a modest check, because the record's colorServices is null there and the wrapper can hardly be reached. It does back up the expectation that the queued pick is not used.

In the test without a record, only components 0 and 2 are compared today, so a change to the middle one would slip through; I add the check that it is still 2. After the run with the null array the call count must be 0, which covers both runs of that test. The selector and space are compared as int, since the constants come from unnamed enums and a signed comparison avoids needless compiler warnings. No existing expectation is relaxed, and the dialog itself needs no change as long as it keeps its documented contract.

@@ -14,13 +14,26 @@
 namespace {
 
 standin::FilterHost* g_host = nullptr;
-std::string g_prompt;
+// What the dialog asked of the colour services: the number of calls and the last request.
+struct Asked {
+  int calls = 0;
+  std::string prompt;
+  int selector = -1;
+  int space = -1;
+  int16_t start[3] = {-1, -1, -1};
+};
+Asked g_asked;
 
 int16_t HostServices(ColorServicesInfo* info) {
   // The prompt is a Pascal string: the first byte is the length and the text starts after it, so
   // "Color Picker" has 12 in p[0].
   const unsigned char* p = info->selectorParameter.prompt;
-  g_prompt = p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
+  g_asked.prompt = p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
+  ++g_asked.calls;
+  g_asked.selector = info->selector;
+  g_asked.space = info->sourceSpace;
+  // Copied before the host answers: the chosen colour comes back in the same components.
+  for (int i = 0; i < 3; ++i) g_asked.start[i] = info->colorComponents[i];
   return g_host->ColourServices(info);
 }
 
@@ -31,7 +44,7 @@
     host = std::make_unique<standin::FilterHost>(&handles, &recorder);
     g_host = host.get();
     record.colorServices = HostServices;
-    g_prompt.clear();
+    g_asked = Asked();
   }
   void TearDown() override {
     // Cleared before the host is destroyed, so the global never points at a dead object.
@@ -59,12 +72,19 @@
 
 TEST_F(HostColourPicker, AChosenColourEndsTheLoopWithZeroAndTheNewComponents) {
   host->QueuePick({false, {12, 200, 99}});
-  int16_t colour[4] = {128, 128, 128, 0};
+  // Three different components, so that a wrong order on the way to the host shows.
+  int16_t colour[4] = {128, 64, 32, 0};
   EXPECT_EQ(0, Run(&record, colour));
   EXPECT_EQ(12, colour[0]);
   EXPECT_EQ(200, colour[1]);
   EXPECT_EQ(99, colour[2]);
-  EXPECT_EQ("Color Picker", g_prompt);
+  EXPECT_EQ(1, g_asked.calls);
+  EXPECT_EQ("Color Picker", g_asked.prompt);
+  EXPECT_EQ(int(kPlColourServicesChoose), g_asked.selector);
+  EXPECT_EQ(int(kPlSpaceRGB), g_asked.space);
+  EXPECT_EQ(128, g_asked.start[0]);
+  EXPECT_EQ(64, g_asked.start[1]);
+  EXPECT_EQ(32, g_asked.start[2]);
 }
 
 TEST_F(HostColourPicker, ACancelOrAHostWithoutServicesLeavesTheColourAlone) {
@@ -81,7 +101,14 @@
     host->QueuePick({true, {0, 0, 0}});
     record.colorServices = c.services ? HostServices : nullptr;
     int16_t colour[4] = {10, 20, 30, 0};
+    g_asked = Asked();
     EXPECT_EQ(c.result, Run(&record, colour));
+    EXPECT_EQ(c.services ? 1 : 0, g_asked.calls);
+    if (c.services) {
+      EXPECT_EQ(10, g_asked.start[0]);
+      EXPECT_EQ(20, g_asked.start[1]);
+      EXPECT_EQ(30, g_asked.start[2]);
+    }
     EXPECT_EQ(10, colour[0]);
     EXPECT_EQ(20, colour[1]);
     EXPECT_EQ(30, colour[2]);
@@ -92,9 +119,12 @@
   int16_t colour[4] = {1, 2, 3, 0};
   EXPECT_EQ(0, Run(nullptr, colour));
   EXPECT_EQ(1, colour[0]);
+  EXPECT_EQ(2, colour[1]);
   EXPECT_EQ(3, colour[2]);
   // A missing colour array ends with zero as well, the same result as a chosen colour.
   EXPECT_EQ(0, Run(&record, nullptr));
+  // The zero alone would not show a picker that was opened and its answer thrown away.
+  EXPECT_EQ(0, g_asked.calls);
 }
 
 }  // namespace
